While a request's body is still arriving, parseRequest builds the complete header map on every call and then throws it away, because the body is not there yet. A large upload that arrives in many pieces therefore pays again for the same header names and values each time. Please make calls that end before the announced body has arrived avoid that work, and make trimming of plain ASCII header text cheaper, including in header lookups. Whole requests must give the same headers, body and consumed count as today, and oversized or negative Content-Length values must keep their outcomes.

The parser fills request.headers before it looks at Content-Length. Its loop walks the header lines, trims each name with text::trimSpacesAndTabs, lower-cases it, trims the value and calls insert_or_assign on a std::map. Only then does it look up "content-length", read the number and compare it with the bytes after bodyStart. If too few bytes have arrived, it returns the incomplete result, and the map it has just built goes to waste.

This matters because the server calls parseRequest on a growing buffer, probably once after each read. The `scanned` argument already spares the repeated search for the end of the head, but it is only a position and carries nothing about the headers. With a readChunk of 65536 bytes and a maxBody of 4194304 bytes, the body alone fills 64 chunks, so a full-size upload can build and drop the same map dozens of times. Each build allocates map nodes and often strings, and each trim goes through the ICU-backed text functions.

The only header value that decides between incomplete, invalid and tooLarge at this stage is Content-Length. So I make a first pass over the header lines that only remembers the raw value of that header, and I fill the map after the check that the body has arrived. A whole request then costs one extra light pass over its header lines, while an incomplete one skips the map entirely. For a request that arrives in a single read the extra pass is a small price, and the cheaper trimming should offset at least part of it.

Remembering the parsed head between calls would save even more, but the interface gives the parser nowhere to keep it. `scanned` is a plain std::size_t, and callers and tests already use it with its present meaning. Deferring the map needs no new state and leaves both parseRequest signatures alone.

Both passes must agree on what a header line is, so I move the line walk into one small template, forEachHeaderLine, which takes the head, the end of the request line and a visitor. It keeps the present stepping: start two bytes after lineEnd, find the next line break, and hand the line to splitHeaderLine, skipping lines that do not split. If the two passes had separate loops, they could drift apart, and the length used for framing could then differ from the one stored in request.headers.

Repeated headers need care. Today insert_or_assign keeps the later line, and the first pass does the same by overwriting rawLength at each match. Take a head with "Content-Length: 5" followed by "Content-Length: 7". The present code stores "7" in the map and reads a length of 7. The new code leaves rawLength as " 7", trims it to "7" and also reads 7. The name comparison trims the name and uses ascii::equalsIgnoringCase, which folds only A-Z, just as the present ascii::toLower loop does.

Trimming is the other cost. text::trimSpacesAndTabs removes the tab and every Unicode space separator, but among ASCII characters that set holds only the space and the tab. For text that ascii::isAscii accepts, ascii::trimSpacesAndTabs therefore gives the same result without the Unicode work. A helper named trimmed takes that path and hands everything else to the Unicode trim. If the value is a no-break space followed by "5", it contains bytes above 0x7F, so it still goes through the Unicode trim and yields "5", as it does now. I use the helper in trimmedHeader too, so runId, mutationId and other lookups of ASCII values benefit. That lookup keeps trimming, because headers is a public member and may hold values that the parser did not put there.

readLength takes a pointer today because the header may be absent. With the first pass, an absent header simply leaves rawLength empty, and an empty text already counts as 0, so a std::string_view expresses both cases and the null test goes away. The temporary string from trimmed lives until the call returns, and readLength only reports a kind and a number, so no view outlives it.

Consider a POST with "Content-Length: 4194304" and "X-Tovren-Run: r1", of which 65536 bytes have arrived. Today the call stores two map entries, finds the body short and returns incomplete. The new code reads 4194304 and returns incomplete with an empty map. Once the whole body is there, both versions give headers with "content-length" and "x-tovren-run" set to "4194304" and "r1". The visible difference is that request.headers stays empty for incomplete, invalid and tooLarge outcomes, and the header documents request as meaningful only for Outcome::request.

A test should feed one request in growing prefixes and compare the final result with parsing the whole text at once, including headers and consumed. It should also pin the later of two Content-Length lines winning, a mixed-case name, a value padded with a no-break space, and the outcomes for a negative and an oversized length. These fix results rather than speed. The gain itself belongs in a benchmark with a large body that arrives in chunks.

@@ -42,14 +42,35 @@
     return false;
 }
 
+// Calls visit(rawName, rawValue) for each header line that splits, in the
+// order received. `lineEnd` is where the request line ends in the head.
+template <typename Visit>
+void forEachHeaderLine(std::string_view head, std::size_t lineEnd, Visit visit) {
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(
+            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+        std::string_view rawName;
+        std::string_view rawValue;
+        if (splitHeaderLine(line, rawName, rawValue)) visit(rawName, rawValue);
+    }
+}
+
+// The result of text::trimSpacesAndTabs, without its Unicode work for ASCII
+// text: there the space and the tab are the whole trim set.
+std::string trimmed(std::string_view raw) {
+    if (ascii::isAscii(raw)) return std::string(ascii::trimSpacesAndTabs(raw));
+    return text::trimSpacesAndTabs(raw);
+}
+
 enum class LengthKind { value, tooLarge, negative };
 
 // Content-Length as a decimal integer with an optional sign. Text that is not
 // such a number counts as 0; a number too big for any integer is too large.
-LengthKind readLength(const std::string* text, std::size_t& length) {
+LengthKind readLength(std::string_view digits, std::size_t& length) {
     length = 0;
-    if (!text || text->empty()) return LengthKind::value;
-    std::string_view digits = *text;
+    if (digits.empty()) return LengthKind::value;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
@@ -78,7 +99,7 @@
 std::optional<std::string> trimmedHeader(const LocalRequest& request, const std::string& name) {
     const auto found = request.headers.find(name);
     if (found == request.headers.end()) return std::nullopt;
-    std::string value = text::trimSpacesAndTabs(found->second);
+    std::string value = trimmed(found->second);
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -124,25 +145,15 @@
         return result;
     }
 
-    LocalRequest& request = result.request;
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line = head.substr(
-            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        std::string_view rawName;
-        std::string_view rawValue;
-        if (!splitHeaderLine(line, rawName, rawValue)) continue;
-        std::string name = text::trimSpacesAndTabs(rawName);
-        if (name.empty()) continue;
-        for (char& c : name) c = ascii::toLower(c);
-        request.headers.insert_or_assign(std::move(name), text::trimSpacesAndTabs(rawValue));
-    }
+    // Until the body has arrived only its length matters, so the header map is
+    // not built yet. As in the map, the later of repeated lines counts.
+    std::string_view rawLength;
+    forEachHeaderLine(head, lineEnd, [&](std::string_view rawName, std::string_view rawValue) {
+        if (ascii::equalsIgnoringCase(trimmed(rawName), "content-length")) rawLength = rawValue;
+    });
 
-    const auto lengthHeader = request.headers.find("content-length");
     std::size_t length = 0;
-    switch (readLength(lengthHeader == request.headers.end() ? nullptr : &lengthHeader->second,
-                       length)) {
+    switch (readLength(trimmed(rawLength), length)) {
         case LengthKind::negative:
             result.outcome = RequestParse::Outcome::invalid;
             return result;
@@ -156,6 +167,14 @@
     const std::size_t bodyStart = end + headEnd.size();
     if (buffer.size() - bodyStart < length) return result;  // incomplete
 
+    LocalRequest& request = result.request;
+    forEachHeaderLine(head, lineEnd, [&](std::string_view rawName, std::string_view rawValue) {
+        std::string name = trimmed(rawName);
+        if (name.empty()) return;
+        for (char& c : name) c = ascii::toLower(c);
+        request.headers.insert_or_assign(std::move(name), trimmed(rawValue));
+    });
+
     // Methods are case-sensitive: "get" is not GET.
     request.method = std::string(pieces[0]);
     request.path = std::string(pieces[1]);
